The linked-home test covers a home root that is a link or lies below one, and each of those links names its target by absolute path. Other common layouts are untested: a link whose target is a relative path, a link that leads to another link, and an ordinary home folder whose `.local/share`, or the `vmr` folder in it, has been moved elsewhere and linked back. Please run the same commands against these layouts too, and check that the user's link still stands and names the same target afterwards, so that a regression in resolving the store shows up here.

The `linked` helper builds exactly one layout: a folder `real`, and next to it a `link` created from the absolute path of `real`. The case table then sets one environment variable to that link or to a path below it. This means that each link is either the value of the variable itself or an ancestor of that value, and that its target is absolute. Nothing here lets a case put the link between the home folder and the store, or change how the link names its target.

Both gaps correspond to real machines. A system that links `/home` to `var/home` usually does so with a relative target, which has to be resolved against the folder holding the link, not against the working directory. A user who moves a large data folder to another disk keeps a real home folder and links `.local/share` back into it. Code that resolves the path in the variable but not the folders appended to it would pass the present `HOME` rows and fail on that machine. A link to a link catches code that reads one link and stops there.

I let `linked` take two more arguments, the place of the link below the case's folder and the way it names its target, with defaults that give today's layout. A call that passes only a name therefore still gets `real` and an absolute `link` beside it, and the helper still returns `real`. The alternative is a separate test with its own setup for these layouts, but it would have to repeat the whole sequence of commands, and the point is that the same sequence works in each layout. Extra rows in the existing table say that most directly.

The table's `link` field no longer fits its name, because in three of the new rows the variable holds an ordinary folder and the link lies further down. I rename it to `value`, and add `at` for the link's own place and `target` for the kind of target. Both have default initializers, so the existing rows stay as they are written. The loop still takes the first component of the value as the case's folder, so each row needs a first component that no other row uses.

Take the existing row with `h/link`. Before and after, `h/link` points to the absolute path of `h/real`, `HOME` is `h/link`, and the store is expected at `h/real/.local/share/vmr`. Now take a value of `d/home` with the store at `d/real/vmr`. With the present lines the helper would make `d/link`, which nothing below `d/home` passes through, so the commands could not end up in `d/real`. With the new lines the link is `d/home/.local/share`, it points to `d/real`, and the perches are looked for in `d/real/vmr/tamselery`.

The relative target needs some care, because it depends on the depth of the link. For `r/link` it is `real`, while for `e/home/.local/share` it is `../../real`. I compute it with `lexically_relative` from the link's parent folder. That is sound here because the helper creates every folder between the case's folder and the link as a real one. Those parents have to exist before the link can be made, so the helper creates them first. For the chained case it makes a second link, `hop`, and points the outer link at that.

At the end of each case I also check the link itself. A program that replaced the link with a real folder, or wrote it anew, would damage the user's layout even if each command exited with 0. I read the link's text before the first command and compare it after the last one. The `is_symlink` check comes first as an `ASSERT_TRUE`, because `read_symlink` throws when the entry is no longer a link. The comparison uses `native()` strings, so a failure prints plain text.

I expect these rows to pass with the program as it is. The comment on `no_link_below` says that the base folder and the links above it are the caller's own layout and are followed, and each new link is either the store root or above it. The kernel treats relative and chained links in the same way as absolute ones, so only a home-grown resolution step could tell them apart. How the program resolves its root is still worth checking by running the test.

@@ -30,11 +30,27 @@
 
 class LinkedHome : public HomeTest {
  protected:
-  // A real folder and a link to it, side by side under `name`.
-  fs::path linked(const std::string& name) {
-    const fs::path real = scratch.root() / name / "real";
+  // What a link holds: the absolute path of the real folder, its path
+  // relative to the link, or the path of another link that leads to it.
+  enum class Target { Absolute, Relative, AnotherLink };
+
+  // A real folder, `name`/real, and a link to it at `name`/`at`, whose
+  // parent folders are made as real ones.
+  fs::path linked(const std::string& name, const fs::path& at = "link",
+                  Target target = Target::Absolute) {
+    const fs::path base = scratch.root() / name;
+    const fs::path real = base / "real";
+    const fs::path link = base / at;
     fs::create_directories(real);
-    fs::create_directory_symlink(real, scratch.root() / name / "link");
+    fs::create_directories(link.parent_path());
+    fs::path text = real;
+    if (target == Target::Relative) {
+      text = real.lexically_relative(link.parent_path());
+    } else if (target == Target::AnotherLink) {
+      text = base / "hop";
+      fs::create_directory_symlink(real, text);
+    }
+    fs::create_directory_symlink(text, link);
     return real;
   }
 
@@ -51,8 +67,10 @@
   const struct {
     const char* name;
     const char* variable;
-    std::string link;   // below the scratch root
-    std::string store;  // the same place without the link
+    std::string value;        // of the variable, below the scratch root
+    std::string store;        // where the store then really lies, below it too
+    std::string at = "link";  // the link's own place, below the case's folder
+    Target target = Target::Absolute;
   } cases[] = {
       {"the home folder is a link", "HOME", "h/link", "h/real/.local/share/vmr"},
       {"a folder above the home folder is a link", "HOME", "a/link/user",
@@ -60,11 +78,24 @@
       {"XDG_DATA_HOME is a link", "XDG_DATA_HOME", "x/link", "x/real/vmr"},
       {"VMR_HOME is a link", "VMR_HOME", "v/link", "v/real"},
       {"VMR_HOME lies below a link", "VMR_HOME", "b/link/deep/vmr", "b/real/deep/vmr"},
+      {"the home folder is a relative link", "HOME", "r/link", "r/real/.local/share/vmr", "link",
+       Target::Relative},
+      {"the home folder is a link to a link", "HOME", "c/link", "c/real/.local/share/vmr", "link",
+       Target::AnotherLink},
+      {"the data folder in a real home folder is a link", "HOME", "d/home", "d/real/vmr",
+       "home/.local/share"},
+      {"the data folder in a real home folder is a relative link", "HOME", "e/home", "e/real/vmr",
+       "home/.local/share", Target::Relative},
+      {"the store in a real home folder is a link", "HOME", "s/home", "s/real",
+       "home/.local/share/vmr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    linked(fs::path(c.link).begin()->native());
-    root_named_by(c.variable, scratch.root() / c.link);
+    const std::string folder = fs::path(c.value).begin()->native();
+    linked(folder, c.at, c.target);
+    const fs::path link = scratch.root() / folder / c.at;
+    const std::string link_text = fs::read_symlink(link).native();
+    root_named_by(c.variable, scratch.root() / c.value);
     const fs::path perches = scratch.root() / c.store / "tamselery";
 
     RunResult sent = run_tamsel({"send", "bob", "alice"}, {.input = "spooled"});
@@ -99,6 +130,9 @@
     RunResult doctor = run_tamsel({"doctor"});
     EXPECT_EQ(doctor.exit_code, 0) << doctor.out;
     EXPECT_NE(doctor.out.find("pass  registry"), std::string::npos) << doctor.out;
+
+    ASSERT_TRUE(fs::is_symlink(link)) << "the user's own link stays in place";
+    EXPECT_EQ(fs::read_symlink(link).native(), link_text);
   }
 }
 
